When the observer QML type yields no usable item or lacks the expected signal, its test can leak the object, dereference null or fail on a misleading report count. Such a setup failure should stop the test with a message naming the cause.

`create()` handles just one of its two failures. If `component.create()` returns null, `EXPECT_NE` prints the component's error string. If it returns an object that is not a `QQuickItem`, that check passes, `object.release()` gives up ownership, and `qobject_cast` turns the pointer into null. The object leaks, and the caller gets an empty pointer with no hint of the actual type. For `loose`, `ASSERT_NE` stops the test but says only that the pointer is null. `placed` has no such check, so `placed->setParentItem` would dereference null and could crash the whole test process.

The spies have a similar gap. They name the signal through `SIGNAL(visibilityReported(bool))`, so a renamed or missing signal is not a compile error. `QSignalSpy` then becomes invalid and records nothing. The expectation that `looseReports.count()` is 0 before the next turn would pass for the wrong reason, and a later count would take the blame.

I test the cast on `object.get()` while the `unique_ptr` still owns the object. On failure the function can then name the class through `metaObject()->className()`, and the object is deleted on return. The existing return line stays correct, because it is reached just when the cast succeeds. `create()` returns a value, so fatal assertions cannot be used inside it; `ADD_FAILURE()` with an early `return nullptr` does the job, and the caller's `ASSERT_NE` ends the test. I keep the `SIGNAL` text, since the object is known here as a `QQuickItem`, and check `isValid()` on both spies instead.

Take a QML type whose root is a plain `QObject`. Today `create()` returns null without recording a failure; afterwards it reports "the observer is a QObject, not a QQuickItem". With a type that declares no `visibilityReported(bool)`, the zero-count expectation passes today, whereas the validity check will stop the test before it. A correct observer passes each new check, so the expectations about its reports keep their meaning.

@@ -82,7 +82,16 @@
     QQmlComponent component(&engine);
     component.setData("import Corvane\nPetWindowVisibilityObserver {}", QUrl());
     std::unique_ptr<QObject> object(component.create());
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    if (object == nullptr) {
+      ADD_FAILURE() << "cannot create the observer: " << component.errorString().toStdString();
+      return nullptr;
+    }
+    // Checked before the object is released, so that one of another type is named and deleted.
+    if (qobject_cast<QQuickItem*>(object.get()) == nullptr) {
+      ADD_FAILURE() << "the observer is a " << object->metaObject()->className()
+                    << ", not a QQuickItem";
+      return nullptr;
+    }
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(object.release()));
   }
 
@@ -95,6 +104,8 @@
   ASSERT_NE(loose, nullptr);
   // The signal is named as text because the object is known here just as a QQuickItem.
   QSignalSpy looseReports(loose.get(), SIGNAL(visibilityReported(bool)));
+  // A spy on an unknown signal records nothing, which would look like an observer that is silent.
+  ASSERT_TRUE(looseReports.isValid()) << "the observer has no signal visibilityReported(bool)";
   EXPECT_TRUE(loose->property("minimisationHidden").toBool());
   EXPECT_EQ(looseReports.count(), 0) << "nothing before the next turn";
   QCoreApplication::processEvents();
@@ -104,7 +115,9 @@
   QQuickWindow window;
   window.resize(120, 120);
   const std::unique_ptr<QQuickItem> placed = create();
+  ASSERT_NE(placed, nullptr);
   QSignalSpy reports(placed.get(), SIGNAL(visibilityReported(bool)));
+  ASSERT_TRUE(reports.isValid()) << "the observer has no signal visibilityReported(bool)";
   // Placed in the window before events are processed, so the deferred first report already finds a
   // window.
   placed->setParentItem(window.contentItem());
